The test of the protocol dates promises that a day chosen in the calendar is stored as shown, but the one day it picks there is abandoned with Escape, so a fault in storing it would go unnoticed. The check of that day is also wrong around midnight: the expected date comes from the clock after the choice, so a correct box can fail. In both editors, a day chosen for the measurements should be confirmed with OK and found in the register, with "Data" empty and the earlier row unchanged, and midnight should not break the check.

The header comment of this test makes a clear promise: a day chosen in the calendar or a date typed is enough for OK and is stored as shown, with the other date empty. For the calendar the code keeps only half of it. It drops the calendar down on `measured`, presses Right and Return, compares the text, checks that `okButton` is enabled, and then presses Escape. That day never reaches the register, so the words "stored as shown" are not backed by any check for a chosen day.

The comparison itself has a second fault. The expected text is `dayText(QDate::currentDate().addDays(1))`, and that clock read happens after the calendar has been opened and the day confirmed. The calendar, however, starts from the day it was when it dropped down. The two agree only while the date does not change in between, which makes this a logic error in the test and not in the date box.

An example shows it. Suppose the calendar drops down just before midnight on 31.12.2025 and the comparison runs just after. Right and Return give the box 01.01.2026, which is correct. The present line reads 01.01.2026 from the clock, adds one day and expects 02.01.2026, so it fails a correct program. On an ordinary run, say entirely on 10.03.2026, both sides are 11.03.2026 and the fault stays hidden.

Moving the clock read in front of the click would only turn the problem round: midnight could then pass between the read and the opening of the calendar. I therefore read the clock on both sides of the choice and accept the day after either reading. In the New Year example these are 01.01.2026 and 02.01.2026, and the box shows the first. On 10.03.2026 both readings give 11.03.2026, so the check is exactly as strict as today whenever the date does not change. Asking the calendar widget for its selected date is another option, but then the test would partly compare the box with itself, and the check that the calendar starts on today would be lost.

The calendar steps are now needed twice, once for the protocol that is abandoned and once for one that is confirmed, so they belong in a helper beside `dayText`. `chooseTomorrow` takes the box, makes the same click and the same two key presses, keeps the check that a popup is open, and compares the result. It returns the text the box shows. The confirmed case needs that return value, because the stored date has to be compared with what was shown and not with yet another reading of the clock, which would bring the midnight fault back.

The confirmed case goes at the end of the loop body, after the stored protocol has been opened again and cancelled. I leave the Escape case as it is, because it pins down something different: leaving with only a date asks nothing. Putting the new case last also means that reopening still happens with a single row in the register. The open command works on the register's current row, and with two rows the result would depend on where the cursor stands, which is not what this test is about. For that reason I check the second protocol in the register file and do not reopen it.

The new case starts by expecting both dates empty and OK disabled. This is worth stating here because the same editor has just shown a stored protocol with a date in "Data", and a new protocol must not inherit it. After the choice OK must be enabled, and `pressOk` confirms the window. The register must then hold two rows. The second must have the returned text in `_dat_bad` and an empty `_date`, which catches a chosen day that is lost on the way, written to the wrong field, or copied into both.

The first row is compared whole with the one read earlier in `rows`. Storing a second protocol should append a row, so any difference there would mean that the new one was written over the old. The row count is an `ASSERT_EQ`, since the checks after it index the second element and have no meaning without it. The table layer appends new records at the end of the file, so the second position is the right place to look.

Because the loop walks both `kKinds`, the house and the photovoltaic editor each get the stored calendar case without further code. The header comment gains the point about earlier rows, so that it still describes what the test verifies. What remains to be confirmed by running it is that the calendar starts on today a second time in the same box. The contract of `DateEdit` says that an empty box drops its calendar down on today's month, so it probably does, and if it did not, the comparison in `chooseTomorrow` would report it.

@@ -1,5 +1,6 @@
 // The dates of a protocol, in both editors: a new protocol opens with both empty; a day chosen
-// in the calendar or a date typed is enough for OK and is stored as shown, the other date empty;
+// in the calendar or a date typed is enough for OK and is stored as shown, the other date empty
+// and the row stored before as it was;
 // the dates alone are no work to lose on leaving; a stored protocol opens with its stored dates.
 #include "platform/widgets/DateEdit.h"
 #include "protocols/ProtocolTestUtil.h"
@@ -24,6 +25,24 @@
 };
 
 QString dayText(const QDate& d) { return d.toString("dd.MM.yyyy"); }
+
+// Chooses tomorrow in the calendar of the empty `box` as a user does: the calendar dropped
+// down, one day to the right, Enter. Returns the text the box shows then. The clock is read on
+// both sides of the choice: when midnight passes in between, the calendar may have started on
+// either day.
+QString chooseTomorrow(DateEdit* box)
+{
+    const QDate before = QDate::currentDate();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, box->height() / 2));
+    EXPECT_NE(QApplication::activePopupWidget(), nullptr);  // the calendar, on today
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const QDate after = QDate::currentDate();
+    const QString shown = box->dateText();
+    EXPECT_TRUE(shown == dayText(before.addDays(1)) || shown == dayText(after.addDays(1)))
+        << "shown: " << qPrintable(shown) << ", today: " << qPrintable(dayText(after));
+    return shown;
+}
 }  // namespace
 
 class ProtocolDatesTest : public AppTest {};
@@ -43,11 +62,7 @@
             EXPECT_EQ(date->text().trimmed(), "");
             EXPECT_EQ(measured->text().trimmed(), "");
             EXPECT_FALSE(k.editor()->okButton->isEnabled());
-            QTest::mouseClick(measured, Qt::LeftButton, {}, QPoint(measured->width() - 8, measured->height() / 2));
-            EXPECT_NE(QApplication::activePopupWidget(), nullptr);  // the calendar, on today
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_EQ(measured->dateText(), dayText(QDate::currentDate().addDays(1)));
+            chooseTomorrow(measured);
             EXPECT_EQ(date->dateText(), "");
             EXPECT_TRUE(k.editor()->okButton->isEnabled());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -85,5 +100,24 @@
         });
         k.editButton()->click();
         EXPECT_TRUE(ui.done());
+
+        // A day chosen in the calendar and confirmed is stored as the box showed it, "Data"
+        // empty; the new protocol takes no date from the one shown before it.
+        QString chosen;
+        inNewProtocol(ui, k.editorName, k.newButton(), [&](QDialog* d) {
+            DateEdit* measured = k.editor()->measurementDateEdit;
+            EXPECT_EQ(k.editor()->protocolDateEdit->dateText(), "");
+            EXPECT_EQ(measured->dateText(), "");
+            EXPECT_FALSE(k.editor()->okButton->isEnabled());
+            chosen = chooseTomorrow(measured);
+            EXPECT_EQ(k.editor()->protocolDateEdit->dateText(), "");
+            EXPECT_TRUE(k.editor()->okButton->isEnabled());
+            return pressOk(d);
+        });
+        const QJsonArray both = tableRows(path(k.registerFile));
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_TRUE(both[0] == rows[0]);  // the first protocol's row as it was
+        EXPECT_EQ(both[1].toObject()["_date"].toString(), "");
+        EXPECT_EQ(both[1].toObject()["_dat_bad"].toString(), chosen);
     }
 }
